The piped-answers test for `romuvise` always confirms the second adapter, so a run that ignored a skip at the last question would still pass. Cover runs where the first adapter is updated and the second skipped, with and without line ends, because a skipped chip must stay untouched.

PipedAnswersWithOrWithoutLineEnds feeds `romuvise` on a machine with two adapters and varies the command, the keys and whether the first chip is updated. The second chip has no such variable: the check on `folder.Chip(1)` always expects `kNewer`. Every key string in the table therefore has to end with a 'y' for the second adapter, and the `yes` case gives the same answer. A program that took any last key as a confirmation, or applied the previous answer again after a 'y', could get through the "y\ny\ny\n" case unnoticed. No case in this table would show that a skip at the last question is honoured.

I give `Case` a `secondUpdated` member next to `firstUpdated` and let the check on the second chip choose between `kNewer` and `kOld`, as the check on the first chip already does. A separate test would repeat the folder setup, the exit code check and the prompt count for the sake of one different expectation. I write the value out in the existing rows instead of giving the member a default, so that each row states the outcome for both chips. Those rows all get true, which keeps their present expectation.

With the keys "ysy", the first chip keeps `kOld` and the second gets `kNewer`, both before and after the change. With "yys", the 's' belongs to the second adapter, so the first chip should hold `kNewer` and the second `kOld`. The present check would demand `kNewer` on the second chip and reject that correct result, while the new row expects `kOld` there.

The order also matters for line ends, so I add the same answers as "y\ny\ns\n" and "y\r\ny\r\ns\r\n". If a line end were taken as an answer, the 's' would no longer meet the second confirmation. The exit code of 0 and the two confirmations apply to the new rows as well: a skipped adapter is still asked about, and "ysy" already shows that a skip leaves the exit code at 0. I expect the same when the skip comes last, since skipping one adapter is probably handled alike in either position.

@@ -151,7 +151,8 @@
 }
 
 // The same answers through a pipe, with each line end a program may send, and
-// without line ends as before; `yes` answers every question.
+// without line ends as before; `yes` answers every question. Whichever
+// adapter is skipped, the other one is updated.
 TEST(ConsoleHabits, PipedAnswersWithOrWithoutLineEnds)
 {
     struct Case
@@ -159,13 +160,17 @@
         const char* command;
         std::string keys;
         bool firstUpdated;
+        bool secondUpdated;
     };
     const std::vector<Case> cases = {
-        {"sh -c 'yes | ./romuvise'", "", true},
-        {"sh -c 'cat | ./romuvise'", "y\ns\ny\n", false},
-        {"sh -c 'cat | ./romuvise'", "y\r\ns\r\ny\r\n", false},
-        {"./romuvise", "y\ny\ny\n", true},
-        {"./romuvise", "ysy", false},
+        {"sh -c 'yes | ./romuvise'", "", true, true},
+        {"sh -c 'cat | ./romuvise'", "y\ns\ny\n", false, true},
+        {"sh -c 'cat | ./romuvise'", "y\r\ns\r\ny\r\n", false, true},
+        {"sh -c 'cat | ./romuvise'", "y\ny\ns\n", true, false},
+        {"sh -c 'cat | ./romuvise'", "y\r\ny\r\ns\r\n", true, false},
+        {"./romuvise", "y\ny\ny\n", true, true},
+        {"./romuvise", "ysy", false, true},
+        {"./romuvise", "yys", true, false},
     };
     for (const Case& c : cases)
     {
@@ -176,7 +181,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(CountOf(run.out, kConfirm), 2u) << run.out;
         EXPECT_TRUE(ChipHolds(folder.Chip(0), MakeFirmware(c.firstUpdated ? kNewer : kOld)));
-        EXPECT_TRUE(ChipHolds(folder.Chip(1), MakeFirmware(kNewer)));
+        EXPECT_TRUE(ChipHolds(folder.Chip(1), MakeFirmware(c.secondUpdated ? kNewer : kOld)));
     }
 }
 
